When the RegisterServer and shell-extension registration tests fail because of their surroundings, the output rarely says so. A missing test library appears as a wrong exception message. A failed read of the call record passes for an empty record. A library that stays loaded is reported without its path, and a failed key lock still lets the checks after it run. These tests should report such problems where they arise, naming the file, the variable or the system error concerned, so that a broken setup is not mistaken for a fault in the registration code. Every existing check must stay.

These tests depend on several things besides RegisterServer itself: the folder of the running executable, the test libraries in it, an environment variable that serves as the call record, and a registry key whose access gets restricted. The code around each of these assumes success. When the assumption fails, the test either reports something misleading or, in one case, reports nothing. I want each such problem to surface where it happens, while every check on the registration code remains.

The silent case is Calls. It returns an empty string whenever the first GetEnvironmentVariableA call answers 0, and 0 means either that the variable is unset or that the read failed. An empty record is exactly what the loop in Failures expects for a missing file, so a failed read there satisfies the comparison. GetLastError tells the two situations apart, because an unset variable gives ERROR_ENVVAR_NOT_FOUND. That case stays a plain empty string, and any other code becomes a test failure carrying the text from SysErrorMessage.

The second read has a similar gap, because its result goes straight into resize. For a record of "RU" the first call answers 3, counting the terminating null, and the second answers 2, so the result is "RU" today and remains so. If the second call failed and answered 0, today's result would be an empty string with no hint of a failed read. If the value had grown in between, the answer would be a required size, and resize would leave null characters in the text. I therefore expect the length to be exactly Size - 1, and I use it for the resize only when it is below Size.

Clearing the record needs care. SetUp ignores the answer of SetEnvironmentVariableA, and the obvious remedy is to assert that the call succeeds. That is unsafe, because deleting a variable that does not exist can itself be answered with a failure, and that is the normal state before the first test. What matters is the outcome, so a small helper, ClearCalls, unsets the variable and then asserts that Calls gives an empty string. SetUp and the two places in Failures that reset the record all use it.

TestFolder ignores the two ways in which GetModuleFileNameA can go wrong. With a length of 0 it builds an empty path, so the libraries would be looked for by bare name. With a length equal to the buffer size the path is cut off. I raise in both cases, with RaiseLastOSError for the first and an Exception that gives the character limit for the second. Raising suits a function that has no sensible value to return, and GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. A GoogleTest expectation inside TestFolder would let the test continue with a wrong folder.

The most likely real problem is a library that was not built or not copied next to the executable. Suppose the file behind NoExport is absent. The table expects "DllUnregisterServer procedure not found in" followed by the quoted path, but RegisterServer raises "Failed to load" with the same path. The record is empty either way, so the only symptom in that row is a mismatch between two messages, which reads like a defect in RegisterServer. With the new preconditions the test stops before the table is built and prints the path of the absent file.

The same preconditions cover the opposite mistake for Missing. That row only means something if no such file exists, so I assert its absence as well. GoodLibrary already asserts that its file exists, but the failure shows only the expression FileExists(File), so I append the path. I considered placing the existence check inside Library, so that each caller would get it, but a function returning a string can only record a non-fatal failure, and the misleading mismatches would then follow anyway.

The checks that a library is unloaded compare GetModuleHandleA with nullptr. When one fails, GoogleTest prints a module address and the source expression, and neither tells which library is meant. A predicate returning an AssertionResult, NotLoaded, makes the same comparison and puts the path in the failure text. The strength of each check is unchanged: the precondition in GoodLibrary stays fatal, and the checks after each call stay non-fatal. The comment there speaks of null checks, so its wording changes too.

The successful calls are wrapped in EXPECT_NO_THROW. Depending on the GoogleTest version, that macro says only that something was thrown, although the message RegisterServer raises is the useful part. MessageOf already returns that message and answers "<no exception>" when nothing is raised, so comparing against that text keeps the requirement and shows the message when it is broken. For example, if registering the good library failed to load it, the output would contain the full "Failed to load" text with the path. An exception of an unrelated type passes through MessageOf and still fails the test, although it also ends it.

In ClassKey the weak spot is LockKey. It checks its own steps with fatal assertions, but a fatal assertion leaves only the function that contains it. If restricting the key fails, the test body continues, the key probably still opens with full access, and the last line then complains that IsShellExtRegistered answers true. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault. I apply the same wrapper to ClearCalls inside Failures, for the same reason. SetUp does not need it, because GoogleTest skips the body after a fatal failure there.

No new include is needed. SysErrorMessage, RaiseLastOSError and Exception come from the SysUtils header, which already supplies FileExists and ExtractFilePath, and MessageOf is already used in Failures. The new helpers sit next to Calls and before the fixture class, so that SetUp can use them. Nothing in the program under test changes, and the expected messages and call records stay as they are.

With a sound setup all of these checks should pass, since they state only what the existing ones already rely on. The case most worth confirming is the very first SetUp, where the variable has never been set: ClearCalls must accept that state whatever SetEnvironmentVariableA answers, and it does, because Calls treats ERROR_ENVVAR_NOT_FOUND as an empty record. Temporarily removing one test library is a simple way to confirm that the failure then names the absent path.

@@ -20,28 +20,61 @@
 const char* const CallsVariable = "CORVANE_REGSERVER_CALLS";
 
 // Returns the folder of the running test executable, where the helpers_regserver_*.dll libraries
-// sit; Len bounds the copy so only the characters actually written are kept.
+// sit; Len bounds the copy so only the characters actually written are kept. Raises when the path
+// cannot be read whole, because a wrong folder would show only later, as missing libraries.
 std::string TestFolder() {
   std::vector<char> Buffer(32768);
   const DWORD Len = GetModuleFileNameA(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+  if (Len == 0) RaiseLastOSError();
+  // A path that does not fit is cut off, and the length is then the buffer's size.
+  if (Len >= Buffer.size()) {
+    throw Exception("Path of the test executable is longer than %u characters",
+                    {static_cast<unsigned>(Buffer.size() - 1)});
+  }
   return ExtractFilePath(std::string(Buffer.data(), Len));
 }
 
 // The first call with no buffer returns the size including the terminating null, and the second
 // returns the length without it, so the resize drops the trailing null; an unset variable gives an
-// empty string.
+// empty string. A read that fails for another reason fails the test, so that it cannot pass for an
+// empty record.
 std::string Calls() {
   const DWORD Size = GetEnvironmentVariableA(CallsVariable, nullptr, 0);
-  if (Size == 0) return std::string();
+  if (Size == 0) {
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_ENVVAR_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read " << CallsVariable << ": " << SysErrorMessage(Error);
+    }
+    return std::string();
+  }
   std::string Result(Size, '\0');
-  Result.resize(GetEnvironmentVariableA(CallsVariable, Result.data(), Size));
+  const DWORD Len = GetEnvironmentVariableA(CallsVariable, Result.data(), Size);
+  EXPECT_EQ(Len, Size - 1) << CallsVariable << " was not read whole";
+  Result.resize(Len < Size ? Len : 0);
   return Result;
 }
+
+// Unsets the call record and checks that it now reads as empty. The answer of
+// SetEnvironmentVariableA is no help here: it can be a failure when the variable was not set.
+void ClearCalls() {
+  SetEnvironmentVariableA(CallsVariable, nullptr);
+  ASSERT_EQ(Calls(), "") << CallsVariable << " still holds earlier calls";
+}
+
+// Whether no module is loaded from File; the failure names the file.
+::testing::AssertionResult NotLoaded(const std::string& File) {
+  if (GetModuleHandleA(File.c_str()) == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << File << "\" is loaded";
+}
+
+// What MessageOf answers for a call that raises nothing. Comparing with it shows the message of an
+// unexpected exception.
+const char* const NoException = "<no exception>";
 
 class RegisterServerTest : public ::testing::Test {
 protected:
   // Clearing the variable before each test keeps one test's call record out of the next.
-  void SetUp() override { SetEnvironmentVariableA(CallsVariable, nullptr); }
+  void SetUp() override { ClearCalls(); }
   static std::string Library(const std::string& Variant) { return TestFolder() + "helpers_regserver_" + Variant + ".dll"; }
 };
 
@@ -54,16 +87,16 @@
 
 TEST_F(RegisterServerTest, GoodLibrary) {
   const std::string File = Library("good");
-  ASSERT_TRUE(FileExists(File));
-  // The library must not be loaded beforehand, so the later null checks show that RegisterServer
+  ASSERT_TRUE(FileExists(File)) << "no test library \"" << File << "\"";
+  // The library must not be loaded beforehand, so the later checks show that RegisterServer
   // unloads what it loaded.
-  ASSERT_EQ(GetModuleHandleA(File.c_str()), nullptr);
-  EXPECT_NO_THROW(RegisterServer(File, raRegister));
+  ASSERT_TRUE(NotLoaded(File));
+  EXPECT_EQ(MessageOf([&] { RegisterServer(File, raRegister); }), NoException);
   EXPECT_EQ(Calls(), "R");  // called once
-  EXPECT_EQ(GetModuleHandleA(File.c_str()), nullptr);
-  EXPECT_NO_THROW(RegisterServer(File, raUnregister));
+  EXPECT_TRUE(NotLoaded(File));
+  EXPECT_EQ(MessageOf([&] { RegisterServer(File, raUnregister); }), NoException);
   EXPECT_EQ(Calls(), "RU");
-  EXPECT_EQ(GetModuleHandleA(File.c_str()), nullptr);
+  EXPECT_TRUE(NotLoaded(File));
 }
 
 TEST_F(RegisterServerTest, Failures) {
@@ -76,6 +109,10 @@
   const std::string Missing = TestFolder() + "helpers_regserver_missing.dll";
   const std::string NoExport = Library("noexport");
   const std::string Fail = Library("fail");
+  // Without these checks an absent library would show only as a wrong message below.
+  ASSERT_FALSE(FileExists(Missing)) << "unexpected file \"" << Missing << "\"";
+  ASSERT_TRUE(FileExists(NoExport)) << "no test library \"" << NoExport << "\"";
+  ASSERT_TRUE(FileExists(Fail)) << "no test library \"" << Fail << "\"";
   const TCase Cases[] = {
       {Missing, raRegister, "Failed to load \"" + Missing + "\"", ""},
       {NoExport, raUnregister, "DllUnregisterServer procedure not found in \"" + NoExport + "\"", ""},
@@ -84,19 +121,19 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
-    SetEnvironmentVariableA(CallsVariable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClearCalls());
     // Each failure comes back as an exception whose message names the file; the Calls column shows
     // whether the export was reached before the failure.
     EXPECT_EQ(MessageOf([&] { RegisterServer(C.File, C.Action); }), C.Message);
     EXPECT_EQ(Calls(), C.Calls);
-    EXPECT_EQ(GetModuleHandleA(C.File.c_str()), nullptr);  // not left loaded
+    EXPECT_TRUE(NotLoaded(C.File));  // not left loaded
   }
   // The library without the unregister export still registers.
-  SetEnvironmentVariableA(CallsVariable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearCalls());
   // noexport lacks only DllUnregisterServer, so a register call still finds its export.
-  EXPECT_NO_THROW(RegisterServer(NoExport, raRegister));
+  EXPECT_EQ(MessageOf([&] { RegisterServer(NoExport, raRegister); }), NoException);
   EXPECT_EQ(Calls(), "R");
-  EXPECT_EQ(GetModuleHandleA(NoExport.c_str()), nullptr);
+  EXPECT_TRUE(NotLoaded(NoExport));
 }
 
 class ShellExtRegisteredTest : public regtest::TRegistryFixture {};
@@ -112,7 +149,9 @@
   regtest::MakeKeyW(Classes, Key);
   EXPECT_TRUE(IsShellExtRegistered());
   // Present but not open for full access.
-  LockKey(Classes, Key, KEY_READ);
+  // An ASSERT inside LockKey leaves only LockKey, so its failure has to end the test here; the
+  // checks below mean nothing on a key that is still open to all access.
+  ASSERT_NO_FATAL_FAILURE(LockKey(Classes, Key, KEY_READ));
   EXPECT_TRUE(regtest::KeyPresentW(Classes, Key));
   EXPECT_FALSE(IsShellExtRegistered());
 }
